Memory for notes is obtained only when a note is posted, so a window's first notes have to ask the heap at the very moment when data arrives. A note is left out if memory is short just then. The memory is also never given up: after many windows have been open, their blocks stay in the pool for the rest of the run.

Please have a window's note memory ready from the time its inbox is created, and let the pool shrink again as inboxes are closed. Creating an inbox must not fail because a note's memory can't be set aside, and closing an inbox twice must stay harmless.

`NotePool` is a free list that starts empty. `take()` returns a block from the list if there is one and otherwise calls `::operator new`. `giveBack()` always puts the block on the list. Nothing in the pool ever calls `::operator delete`, so the pool only learns how much memory it needs by running short, and it never forgets the largest amount it once needed.

Both ends of that are awkward. The first note of the first window always goes to the heap, and so does the second one if the first is still being delivered. That happens inside `postNote()`, which the feeding thread calls, so it falls on the thread that should be disturbed least. The other end is memory that stays: if three windows each have two notes under way, six blocks exist, and all six remain on the list after the windows are gone.

The natural measure for the pool is the number of open inboxes. An inbox normally needs two blocks at a time: one for the event that is being delivered, and one for the note that may be posted as soon as `takeNote()` has cleared the pending flag. I put this number into `NoteEvent` as `perWindow`, because it follows from how the events are used and not from how the list works. The pool itself just receives a count.

The constructor and `close()` are the right places to raise and lower the demand. The class has no destructor of its own, and adding one would mean changing its declaration, which I want to leave alone. `close()` is already the point after which nothing is posted, so it is also the point from which the inbox needs no blocks. An inbox that is destroyed without `close()` leaves a demand for two blocks behind. Windows probably always close their inbox, but that still has to be checked.

A fixed upper limit on the list would be simpler, but it would be wrong in both directions. With few windows it would keep more than they need, and with many it would send notes back to the heap. Preallocating a fixed number at startup has the same fault. Counting the demand costs two integers, which the existing pool mutex can guard.

The rule in `giveBack()` becomes: keep the block while `m_freeCount` is below `m_wanted`, otherwise delete it. `release()` lowers `m_wanted` and deletes free blocks until the list fits. Blocks that are still under way when the inbox closes need no tracking, because they meet the same rule when Qt deletes their events later. Since a block is deleted only when the list already covers the whole demand, closing one window does not take away what another one needs.

Take one window as an example. Today the list is empty after construction, the first `postNote()` calls `::operator new`, and the block is on the list after delivery and stays there. With the change, construction leaves `m_wanted` and `m_freeCount` both at 2. The first note lowers `m_freeCount` to 1 and its delivery brings it back to 2. `close()` then sets `m_wanted` to 0 and deletes both blocks. If one note is still in the queue at that moment, `close()` deletes the one free block, and the other is deleted as soon as its event is.

Shortage of memory needs care. `reserve()` uses the `std::nothrow` form and stops at the first failure, so an inbox can be created even if its blocks can't be set aside. The demand is raised anyway. `take()` keeps its way to the heap, and `giveBack()` then keeps the block that `take()` obtained, so the pool catches up by itself. One small difference remains: the pool object is now created by the first inbox and not by the first note, so a failure of that single allocation would come out of the constructor. I accept this, because whoever creates the inbox has to allocate it as well.

A window can briefly need more than two blocks, for instance if its handler runs a nested event loop in which a second note is delivered and a third is posted. The third block then comes from the heap as it does now, but the surplus is deleted on return and not kept. An odd case like this therefore pays for an allocation each time it occurs. In exchange, it no longer decides the size of the pool for the rest of the run.

`close()` may run twice, and an inbox may be created with a null window. In both cases the demand must not be lowered more often than it was raised, because `m_wanted` is unsigned and would wrap around to a huge value. So the constructor reserves only for a window that is not null, and `close()` returns early when `m_window` is already null. This check runs under the inbox's mutex, so two simultaneous calls can't both release.

`close()` now takes the pool's mutex while it holds the inbox's own. `postNote()` already nests the two in this order when it creates a `NoteEvent`, and the pool never calls back into an inbox, so no lock cycle arises. The list helpers `push()` and `pop()` carry `SPECTREE_REQUIRES(m_mutex)`, so that clang checks that they are called only with the lock held. The allocations and deletions stay under the lock, as the one in `take()` does today, and there are at most two of them for each opening or closing.

A test should count allocations through a replaced global `operator new` and `operator delete`. It should pin down that creating an inbox sets two blocks aside, that `close()` gives them back, and that a second `close()` changes nothing. A further case should close the inbox while a note is still queued and check that its block is deleted together with the event. Allocations inside `QCoreApplication::postEvent` have to be told apart from those of the pool, since Qt probably still takes memory for its own queue. For the same reason the handler for `std::bad_alloc` in `postNote()` remains necessary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Keeps the memory of notes that were delivered for those to come. Any thread.
+/// Keeps the memory of notes that were delivered for those to come: as many blocks as the open
+/// windows want, set aside when a window opens and dropped when it closes. Any thread.
 class NotePool {
 public:
     /// All blocks have one size.
@@ -18,14 +19,40 @@
     {
         const Kelm::MutexLocker locker(m_mutex);
         if (m_free == nullptr)
-            return ::operator new(std::max(size, sizeof(Block)));
-        return std::exchange(m_free, m_free->next);
+            return ::operator new(blockSize(size));
+        return pop();
     }
-    /// The list stands in the blocks themselves: a delete can't wait for memory.
+    /// The list stands in the blocks themselves: a delete can't wait for memory. What the open
+    /// windows don't want goes back to the heap.
     void giveBack(void *memory) noexcept
     {
         const Kelm::MutexLocker locker(m_mutex);
-        m_free = new (memory) Block{m_free};
+        if (m_freeCount < m_wanted)
+            push(memory);
+        else
+            ::operator delete(memory);
+    }
+    /// A window opens: \a count more blocks are wanted, and set aside at once. If memory is short
+    /// there are fewer, and take() asks for the rest when it is needed.
+    void reserve(std::size_t size, std::size_t count) noexcept
+    {
+        const Kelm::MutexLocker locker(m_mutex);
+        m_wanted += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            void *const memory = ::operator new(blockSize(size), std::nothrow);
+            if (memory == nullptr)
+                return;
+            push(memory);
+        }
+    }
+    /// A window closes: takes back a reserve() of \a count. Blocks that are still under way are
+    /// dropped by giveBack().
+    void release(std::size_t count) noexcept
+    {
+        const Kelm::MutexLocker locker(m_mutex);
+        m_wanted -= count;
+        while (m_freeCount > m_wanted)
+            ::operator delete(pop());
     }
 
 private:
@@ -33,8 +60,24 @@
         Block *next;
     };
 
+    static std::size_t blockSize(std::size_t size) { return std::max(size, sizeof(Block)); }
+    void push(void *memory) noexcept SPECTREE_REQUIRES(m_mutex)
+    {
+        m_free = new (memory) Block{m_free};
+        ++m_freeCount;
+    }
+    /// The list must not be empty.
+    void *pop() noexcept SPECTREE_REQUIRES(m_mutex)
+    {
+        --m_freeCount;
+        return std::exchange(m_free, m_free->next);
+    }
+
     Kelm::Mutex m_mutex;
     Block *m_free SPECTREE_GUARDED_BY(m_mutex) = nullptr;
+    /// The length of the list, never above m_wanted.
+    std::size_t m_freeCount SPECTREE_GUARDED_BY(m_mutex) = 0;
+    std::size_t m_wanted SPECTREE_GUARDED_BY(m_mutex) = 0;
 };
 
 // Never destroyed: the thread of a window that outlives main() still gives its last note back.
@@ -50,11 +93,22 @@
     NoteEvent() : QEvent(WindowInbox::noteType()) {}
     static void *operator new(std::size_t size) { return notePool().take(size); }
     static void operator delete(void *block) noexcept { notePool().giveBack(block); }
+
+    /// One that is being delivered, and the next one, which may be posted meanwhile.
+    static constexpr std::size_t perWindow = 2;
+    static void openWindow() { notePool().reserve(sizeof(NoteEvent), perWindow); }
+    /// Once for each openWindow().
+    static void closeWindow() { notePool().release(perWindow); }
 };
 
 } // namespace
 
-WindowInbox::WindowInbox(QObject *window) : m_window(window) {}
+WindowInbox::WindowInbox(QObject *window) : m_window(window)
+{
+    // Here and not at the first note: the feeding thread shall not wait for the heap.
+    if (window != nullptr)
+        NoteEvent::openWindow();
+}
 
 QEvent::Type WindowInbox::noteType()
 {
@@ -88,7 +142,11 @@
 void WindowInbox::close()
 {
     const Kelm::MutexLocker locker(m_mutex);
+    // Closed before, or never open: no memory is set aside for this inbox.
+    if (m_window == nullptr)
+        return;
     m_window = nullptr;
+    NoteEvent::closeWindow();
 }
 
 void WindowInbox::addScanRate(double scansPerSecond)
